When Dovecot does not greet in time, the harness's error text is only "no greeting from dovecot". It should also give the port, whether the server logged that it was starting up, and the end of the server's log, so a failed start can be understood from the test output.

When the wait in `start_on()` runs out, `error_` becomes the fixed text "no greeting from dovecot", then `stop()` runs and the function returns false. That text fits quite different situations: a server that never got as far as its listener, and one that listened but did not answer as expected. What tells them apart is probably in dovecot.log. That file sits in the temporary directory, which is normally removed after the test unless KORVAN_KEEP_TEST_DIRS is set, so the message is the best place to preserve the evidence.

I keep the opening words "no greeting from dovecot" and add the port, a remark when `starts()` still equals `started_before`, and the last 20 lines of the log. The remark matters because the log is probably shared by several start attempts: without it, lines left by an earlier attempt could be mistaken for output of this one. Copying the whole log would be simpler, but a log with many lines would bury the reason. A small `last_lines()` helper beside `chown_tree()` does the cutting. I read the log before `stop()`, because the shutdown may write lines of its own and push useful ones out.

Take port 4711 and an empty log. Today the result is "no greeting from dovecot". With the change it is "no greeting from dovecot on port 4711, and no new "starting up" in its log; dovecot.log is empty". If the server did log its start and the log holds 23 lines, the remark is absent, and lines 4 to 23 follow "dovecot.log ends with:".

The helper must not count a final LF as the start of another line, or it would return one line too few. For "a\nb\nc\n" and a count of 2 it has to give "b\nc\n"; a text with fewer lines than the count comes back whole, and an empty text stays empty. A test should pin down those three cases. The return value is still false, so only code that compares the complete error text would notice, and I still have to check that no test does.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr char kDovecot[] = "/usr/sbin/dovecot";
+
+// The last `count` (at least 1) lines of `text`; all of it when it has no more than that.
+std::string last_lines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A final LF ends the last line and does not begin another.
+  if (start > 0 && text.back() == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
 
 // Gives `root` and everything under it to uid:gid; false when a change failed.
 bool chown_tree(const fs::path& root, uid_t uid, gid_t gid) {
@@ -156,7 +168,12 @@
     }
     sleep_ms(20);
   }
-  error_ = "no greeting from dovecot";
+  // The log is read before stop(), since the shutdown may add lines of its own. It can also hold
+  // lines of earlier attempts, so the message says when this one never logged its start.
+  const std::string tail = last_lines(log(), 20);
+  error_ = "no greeting from dovecot on port " + std::to_string(port);
+  if (starts() == started_before) error_ += ", and no new \"starting up\" in its log";
+  error_ += tail.empty() ? "; dovecot.log is empty" : "; dovecot.log ends with:\n" + tail;
   stop();
   return false;
 }
